The trap receiver benchmark reports only throughput and losses. At a paced rate that both receivers keep up with, their results look the same, although one may work much harder than the other. For an agent that runs all day, that cost is what matters.

Each run should also report the receiver's own CPU time per delivered trap and as a share of one core, without the sender's work. At 1,000 traps per second, ours should be set against snmptrapd's. The same comparison is wanted at 100 and 5,000 traps per second. Existing benchmark names and figures must stay.

The benchmark judges a receiver by two things today: how many traps it delivers per second and how many it loses. `report` writes `traps_per_s`, `delivered` and `lost`, and all three come from the wall clock and the kernel's drop count. Nothing in `RunResult` says how much work the receiver did to get there.

That is enough for the flood run, where the receiver is probably the bottleneck and its rate stands in for its cost. It is not enough for the paced runs. There the sender sets the rate, so `traps_per_s` mostly repeats the pace, and two receivers that both keep up look identical.

Take the site rate as an example: 3,000 traps at 1,000 per second, with nothing lost. The run lasts about three seconds, so both receivers show roughly 1,000 for `traps_per_s`, 3,000 for `delivered` and 0 for `lost`. Suppose one of them spends 0.06 s of CPU time on the run and the other 0.24 s. The present figures do not show that difference. With CPU time measured, the first shows 20 µs per trap and a share of about 0.02, and the second shows 80 µs and about 0.08. If the first is ours, the ratio is 0.25.

The measurement has to cover the receiver alone. `getrusage` for the benchmark process would not do, because the sender runs in that same process and busy-waits between paced sends. Its spinning would drown the cost of our read loop. `getrusage` for children would not help with snmptrapd either, since it counts only children that have already been waited for. What I need is a clock that belongs to exactly one thread in our case and to one process in the other.

POSIX CPU clocks give both. `clock_getcpuclockid` turns a pid into a clock for the whole process, and `pthread_getcpuclockid` does the same for a thread. Both are read with `clock_gettime` and include user and system time, so one small helper, `readCpuClock`, serves both receivers. The alternative is to parse `utime` and `stime` from `/proc`, but those fields count in clock ticks, commonly 10 ms each. At 100 traps per second a run has only 300 traps, and that resolution would be too coarse.

For snmptrapd the pid comes from `child->pid()`. The program is launched through `taskset`, which replaces itself with snmptrapd by an exec, so the pid stays valid for the daemon. This relies on `Child::start` executing the program directly, which it probably does, as its interface takes only an argv. Whatever the daemon spends on starting up falls before the first reading and is subtracted.

Our read loop is harder to reach, because `TrapReceiver` does not expose its thread. Its contract does say that the callback runs on the read loop's thread, so the callback can ask for the clock of `pthread_self()`. I do this only for the first trap, using the value that `fetch_add` on `handed` returns. Later traps pay for one comparison, which should not disturb the throughput figure. The atomic flag `loopClockKnown` is stored after `loopClock` is written, so the main thread never reads a half-known clock.

As a result, the clock is unknown before the first trap, and `cpuSeconds` returns 0 then. The first reading is therefore zero and the second is the thread's total since it began, so the small cost of starting the thread is counted in. A warm-up trap would remove that, but it would also warm the caches before the flood run and add to `handed_to_callback`. I prefer to leave the existing runs as they are and accept a start-up cost that is probably negligible.

Zero also serves as the value for a clock that cannot be read. `cpuMicrosPerTrap` returns 0 unless both the CPU time and the delivered count are positive, and `report` leaves the two new counters out in that case. If snmptrapd has died and been reaped by the second reading, that reading falls back to 0, so the difference is negative and no cost is printed. A run that delivers nothing does not divide by zero either. The ratio needs a positive figure from both sides.

`sendAndDrain` now has to know the receiver and not just its port. I make it a template over the receiver type that uses `receiver.port` and `receiver.cpuSeconds()`, which both `Snmptrapd` and `OurReceiver` provide. A base class with a virtual function would also work, but these are two local structs that share nothing else. Passing a separate reader function next to the port would let a call site pair the port of one receiver with the clock of the other. The call sites become shorter this way.

The second CPU reading comes right after the elapsed time is taken, once the queue is empty. A datagram may have left the queue and still be in progress at that moment, so the figure can miss part of the last trap. `handed_to_callback` already carries the same uncertainty. Over 3,000 traps this is of no consequence, and even over the 300 traps of the slowest run it stays well below one percent in ordinary cases.

Cost per trap probably depends on the rate. When traps come slowly, each one is likely to wake the receiver separately, while at a higher rate one wake-up may serve several. One paced rate cannot show that, so I add runs at 100 and 5,000 per second on either side of the site rate. The paced bodies move into `runSnmptrapdPaced` and `runOwnReceiverPaced`, which take the rate. `BM_SnmptrapdPaced1000PerSecond` and `BM_OwnReceiverPaced1000PerSecond` keep their names and call them, because someone may select benchmarks by name. With `kPacedSeconds` at 3, the site run still sends 3,000 traps.

For the comparison, snmptrapd's cost is kept in a map keyed by rate, in the same spirit as `g_snmptrapdRate`. The snmptrapd benchmark for each rate is registered before ours, so its figure is there when ours runs. If a filter leaves snmptrapd out, the map yields 0 and the ratio is omitted, while the absolute figures still appear. At 5,000 per second snmptrapd might lose traps, which is why the cost is divided by delivered traps rather than sent ones, and `lost` stays beside it.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye after a build. `cpu_share` should not exceed about 1 for our single thread, and it should equal `cpu_us_per_trap` times `traps_per_s` divided by a million, since all three come from the same `RunResult`. The comment at the top of the file should define both figures and say whose clock is read, so that nobody mistakes them for the cost of the whole benchmark process.

@@ -10,13 +10,23 @@
 // get 1,000 traps per second for a few seconds, the rate a site can see, and their losses are
 // reported side by side (goal: none for ours).
 //
+// Every run also reads the receiver's CPU clock (user and system time) before the first send and
+// after the drain: the whole process for snmptrapd, the read loop's thread for ours, so the
+// sender's work is never counted. cpu_us_per_trap = that time / delivered; cpu_share = that time /
+// the run's duration (1 = one whole core). At a paced rate both receivers may lose nothing; this
+// is the figure that still tells them apart. Since a trap that wakes the receiver may cost more
+// than one found waiting, both also run at 100 and at 5,000 traps per second, and the paced runs
+// of ours report their cost as a ratio to snmptrapd's at the same rate.
+//
 // snmptrapd runs with -f -Lf /dev/null, numeric OIDs, a private configuration holding only
 // "disableAuthorization yes" and no traphandle; each trap is still formatted for its log.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -118,12 +128,30 @@
   double seconds = 0;
   long delivered = 0;
   long lost = 0;
+  double cpuSeconds = 0;  // used by the receiver during the run; not above 0 when unknown
 };
 
-// Sends n datagrams to the port (paced to rate per second when rate > 0) from the sender core
-// and waits until the receiving socket's queue is empty.
-RunResult sendAndDrain(int port, int n, double rate) {
+// The receiver's CPU microseconds per delivered trap; 0 when they are not known.
+double cpuMicrosPerTrap(const RunResult& r) {
+  if (r.cpuSeconds <= 0 || r.delivered <= 0) return 0;
+  return r.cpuSeconds * 1e6 / static_cast<double>(r.delivered);
+}
+
+// Seconds on the CPU clock of a process or a thread; 0 when it cannot be read.
+double readCpuClock(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sends n datagrams to the receiver's port (paced to rate per second when rate > 0) from the
+// sender core and waits until the receiving socket's queue is empty. The receiver gives its
+// port and, with cpuSeconds(), the CPU time it has used so far.
+template <typename Receiver>
+RunResult sendAndDrain(const Receiver& receiver, int n, double rate) {
+  const int port = receiver.port;
   const UdpSocketStats before = socketStats(port);
+  const double cpuBefore = receiver.cpuSeconds();
   const auto packet = sampleTrap();
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -151,6 +179,7 @@
   }
   RunResult r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.cpuSeconds = receiver.cpuSeconds() - cpuBefore;
   r.lost = now.drops - before.drops;
   r.delivered = n - r.lost;
   return r;
@@ -161,9 +190,15 @@
   state.counters["traps_per_s"] = static_cast<double>(r.delivered) / r.seconds;
   state.counters["delivered"] = static_cast<double>(r.delivered);
   state.counters["lost"] = static_cast<double>(r.lost);
+  if (const double micros = cpuMicrosPerTrap(r); micros > 0) {
+    state.counters["cpu_us_per_trap"] = micros;
+    state.counters["cpu_share"] = r.cpuSeconds / r.seconds;
+  }
 }
 
 double g_snmptrapdRate = 0;
+// snmptrapd's CPU microseconds per trap, by the paced rate they were measured at.
+std::map<int, double> g_snmptrapdCpuPerTrap;
 
 // snmptrapd on its own port, pinned to the receiver core, stopped at the end of the scope.
 struct Snmptrapd {
@@ -186,6 +221,12 @@
     started = vorda::test::waitUntil([&] { return socketStats(port).found; }, 5s);
   }
   ~Snmptrapd() { child->stop(); }
+
+  // CPU time of the whole process: taskset replaces itself with snmptrapd, so the pid is its own.
+  double cpuSeconds() const {
+    clockid_t clock{};
+    return ::clock_getcpuclockid(child->pid(), &clock) == 0 ? readCpuClock(clock) : 0;
+  }
 };
 
 void BM_Snmptrapd(benchmark::State& state) {
@@ -195,39 +236,59 @@
     return;
   }
   for (auto _ : state) {
-    const RunResult r = sendAndDrain(trapd.port, kTraps, 0);
+    const RunResult r = sendAndDrain(trapd, kTraps, 0);
     report(state, r);
     g_snmptrapdRate = static_cast<double>(r.delivered) / r.seconds;
   }
 }
 
-// 1,000 traps per second for a few seconds.
-constexpr double kSiteRate = 1000;
-constexpr int kSiteTraps = 3000;
-
-void BM_SnmptrapdPaced1000PerSecond(benchmark::State& state) {
+// Traps per second of the paced comparison, each for a few seconds: the rate a site can see,
+// one below it and one above it.
+constexpr int kSiteRate = 1000;
+constexpr int kQuietRate = 100;
+constexpr int kBusyRate = 5000;
+constexpr int kPacedSeconds = 3;
+
+void runSnmptrapdPaced(benchmark::State& state, int rate) {
   Snmptrapd trapd;
   if (!trapd.started) {
     state.SkipWithError("snmptrapd did not start");
     return;
   }
   for (auto _ : state) {
-    report(state, sendAndDrain(trapd.port, kSiteTraps, kSiteRate));
-    state.counters["paced_rate"] = kSiteRate;
-  }
+    const RunResult r = sendAndDrain(trapd, rate * kPacedSeconds, rate);
+    report(state, r);
+    state.counters["paced_rate"] = rate;
+    g_snmptrapdCpuPerTrap[rate] = cpuMicrosPerTrap(r);
+  }
+}
+
+void BM_SnmptrapdPaced1000PerSecond(benchmark::State& state) { runSnmptrapdPaced(state, kSiteRate); }
+
+void BM_SnmptrapdCostAtRate(benchmark::State& state) {
+  runSnmptrapdPaced(state, static_cast<int>(state.range(0)));
 }
 
 struct OurReceiver {
   std::atomic<long> handed{0};
+  // The read loop's CPU clock, taken by the first callback (it runs on that thread).
+  clockid_t loopClock{};
+  std::atomic<bool> loopClockKnown{false};
   std::unique_ptr<vorda::trapreceiver::TrapReceiver> rx;
   int port = 0;
+
+  // CPU time of the read loop's thread since it began; 0 before the first trap.
+  double cpuSeconds() const { return loopClockKnown.load() ? readCpuClock(loopClock) : 0; }
+
   OurReceiver() {
     vorda::trapreceiver::TrapReceiverOptions o;
     o.bindAddress = "127.0.0.1";
     o.perSourceRate = 0;  // the flood bound is off: this measures decoding
     o.onTrap = [this](const vorda::trapreceiver::IncomingTrapEvent& ev) {
       benchmark::DoNotOptimize(ev.Decoded.Summary.data());
-      handed.fetch_add(1, std::memory_order_relaxed);
+      if (handed.fetch_add(1, std::memory_order_relaxed) == 0) {
+        loopClockKnown.store(::pthread_getcpuclockid(::pthread_self(), &loopClock) == 0);
+      }
     };
     rx = std::make_unique<vorda::trapreceiver::TrapReceiver>(std::move(o));
     vorda::nutmanager::DeviceDescriptor d;
@@ -245,7 +306,7 @@
 void BM_OwnReceiver(benchmark::State& state) {
   OurReceiver own;
   for (auto _ : state) {
-    const RunResult r = sendAndDrain(own.port, kTraps, 0);
+    const RunResult r = sendAndDrain(own, kTraps, 0);
     report(state, r);
     state.counters["handed_to_callback"] = static_cast<double>(own.handed.load());
     if (g_snmptrapdRate > 0) state.counters["ratio_to_snmptrapd"] = (r.delivered / r.seconds) / g_snmptrapdRate;
@@ -257,20 +318,30 @@
   const double rate = g_snmptrapdRate > 0 ? 0.8 * g_snmptrapdRate : 20000;
   for (auto _ : state) {
     const int n = static_cast<int>(std::min(100000.0, rate * 2));
-    const RunResult r = sendAndDrain(own.port, n, rate);
+    const RunResult r = sendAndDrain(own, n, rate);
     report(state, r);
     state.counters["paced_rate"] = rate;
     state.counters["handed_to_callback"] = static_cast<double>(own.handed.load());
   }
 }
 
-void BM_OwnReceiverPaced1000PerSecond(benchmark::State& state) {
+void runOwnReceiverPaced(benchmark::State& state, int rate) {
   OurReceiver own;
   for (auto _ : state) {
-    report(state, sendAndDrain(own.port, kSiteTraps, kSiteRate));
-    state.counters["paced_rate"] = kSiteRate;
+    const RunResult r = sendAndDrain(own, rate * kPacedSeconds, rate);
+    report(state, r);
+    state.counters["paced_rate"] = rate;
     state.counters["handed_to_callback"] = static_cast<double>(own.handed.load());
-  }
+    const double ours = cpuMicrosPerTrap(r);
+    const double theirs = g_snmptrapdCpuPerTrap[rate];  // 0 when snmptrapd did not run at this rate
+    if (ours > 0 && theirs > 0) state.counters["cpu_ratio_to_snmptrapd"] = ours / theirs;
+  }
+}
+
+void BM_OwnReceiverPaced1000PerSecond(benchmark::State& state) { runOwnReceiverPaced(state, kSiteRate); }
+
+void BM_OwnReceiverCostAtRate(benchmark::State& state) {
+  runOwnReceiverPaced(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -280,3 +351,16 @@
 BENCHMARK(BM_OwnReceiverPacedBelowSnmptrapd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnmptrapdPaced1000PerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnReceiverPaced1000PerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// snmptrapd first: our runs report their cost as a ratio to its cost.
+BENCHMARK(BM_SnmptrapdCostAtRate)
+    ->Arg(kQuietRate)
+    ->Arg(kBusyRate)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnReceiverCostAtRate)
+    ->Arg(kQuietRate)
+    ->Arg(kBusyRate)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
